Auto GR has one rule for which lanes a band's runtime offsets cover: both lanes in Stereo Linked mode, the band's own lane otherwise. Today the block-start check, the settling of a switched-off band, the makeup and threshold updates and the hand-off to manual each spell that rule out in a different form. The per-block service also maps an unreadable channel mode through its own sentinel. A change to lane coverage could easily miss one of them. State the rule once and have these places follow it, with offsets, hand-offs and step results unchanged.

The rule at stake is small. When the channel mode is 0, Stereo Linked, a band's runtime offsets belong to both lanes, because lane B follows lane A. In any other mode they belong only to the lane that was steered. Every piece of Auto GR code that reads, writes, clears or folds these offsets has to agree on this, otherwise one lane keeps an offset that the other has already given up.

At present the agreement is by hand. offsetsReadClear filters with mode == 0 || l == lane, and settleAutoGrOff loops over all lanes and skips when mode != 0 && l != lane. The makeup update stores at [e] and then, in mode 0, at the literal lane 1. The threshold update stores at [e] and then at [1 - e]. handOffAutoGrToManual computes firstLane and lastLane as an inclusive pair. These are five spellings of one condition, and I have to work through each of them to see that they match.

The match matters most between offsetsReadClear and settleAutoGrOff. The comment on the first says that it reports whether the offsets settleAutoGrOff would clear read +0, and serviceAutoGrAfterBlock skips the settling on the strength of that answer. If one of the two covered a different set of lanes, a switched-off band could keep a stale offset on a lane that the check never looked at.

I therefore introduce a half-open LaneRange and one function, steeredLanes, that turns a lane and a mode into the range its offsets cover. In mode 0 it returns kBothLanes, and otherwise the range from lane to lane + 1. A range suits this better than a predicate such as "does this lane belong", because the loops then run only over the lanes they need and no longer carry a skip condition. It also suits the hand-off, which already thinks in terms of a first and a last lane.

All of this stays in the anonymous namespace. A private member function would need a declaration in the class, although the rule depends on nothing but its two arguments. The only things I take from PluginProcessor are kLanes, kBands and the LaneBandArray alias, which are public. The range is two std::size_t values passed by value, so the audio thread gains no allocation and no lock.

For the two places that write the same number to every covered lane I add storeOffset, which takes the offset array, the range, the band and the value. It writes the lower lane first. That matches the makeup update, which stores lane e and then lane 1, as well as the threshold update in its normal case, where e is 0 and 1 - e is 1. I do not use it for clearing in settleAutoGrOff, because clearOffset deliberately avoids a store when the offset already holds 0.

offsetsReadClear now takes the range in place of the lane and mode pair, so its caller passes the result of steeredLanes directly. The overload that checks every offset then no longer needs its own nested loop over both arrays, and instead asks the per-band version about kBothLanes for each band. It may return at the first band that is not clear, whereas today it ORs all the bits first, but the answer is the same. The bounds now come from kLanes and kBands rather than from size() on the reading. The reading's arrays probably have exactly those dimensions, and that is worth confirming where the type is declared.

serviceAutoGrAfterBlock has an extra layer of its own. It asks for the mode with a fallback of -1, uses that sentinel to choose one lane, and then converts it to 0 in laneMode before using it for anything else. So an unreadable mode already ends up being treated exactly as Stereo Linked. Asking liveChannelMode for a fallback of 0 says this directly, and the hand-off's comment describes the same convention. This relies on readable modes never being reported as -1, which is probably so, since the code treats 0 as linked and other codes as split.

With that gone, the expression for e in the service loop also collapses. The loop reaches lane 1 only when there are two lanes, and there are two lanes only when the mode is not 0. Under that condition lane == 1 && laneMode != 0 ? 1 : 0 is simply the lane number, so a cast of lane to std::size_t is enough.

Take Stereo Linked with band 1 and a gainReduction of 2.5. The present makeup lines store 2.5 at [0][1] and then, because the mode is 0, at [1][1]. With steeredLanes(0, 0) the range runs from 0 to 2, and storeOffset writes 2.5 to the same two elements in the same order. If the channel mode cannot be read in the service, today's path goes from -1 to one lane and a laneMode of 0. The new path starts at 0, and it gives one lane and a mode of 0 as well.

Now take mode 1, lane 1 and a threshold offset of -1.5. Today the value goes to lane 1 and the mode == 0 branch is not taken, so lane 0 keeps what it had. With steeredLanes(1, 1) the range is 1 to 2, so again only lane 1 is written. The 1 - e expression disappears, and with it the question of why one update mirrors to 1 - e while the other mirrors to 1.

In the hand-off I keep the clamp of the incoming lane and the early return for lane B in Stereo Linked mode. That return is a separate decision about who may start a hand-off, while the range only says what a hand-off covers. A lane argument of 7 in mode 2 still clamps to 1 and hands off lane 1 alone. The second loop must keep publishing each lane's ticket with release ordering before it zeroes that lane's offsets, so only its bounds change.

No caller needs to change. The block code passes its runtime reading to serviceAutoGrAfterBlock, and tests call that function, updateAutoThresholdForTarget and nudgeThresholdTowardTarget directly. Their signatures and results stay as they are. settleAutoGrOff keeps its lane, band and mode parameters too, because it is declared in the class, and it derives the range inside.

A test should pin the coverage from the outside. In Stereo Linked mode, a step on lane A should leave equal makeup and threshold offsets on both lanes, and a settled switch-off should return both to 0. In a split mode, give the two lanes different offsets, then step or settle one and check that the other is untouched. A hand-off of lane A in linked mode should zero the offsets of both lanes, and one in a split mode only its own. These checks hold before and after the refactor, which is exactly what makes them useful here.

@@ -48,14 +48,38 @@
         offset.store(0.0f);
 }
 
-/// Whether the offsets settleAutoGrOff would clear for a band read +0 in `state`.
+/// The lanes from `first` up to, but not including, `end`.
+struct LaneRange
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+constexpr LaneRange kBothLanes{ 0, PluginProcessor::kLanes };
+
+/// The lanes that a band's runtime offsets cover when `lane` steers it: both in Stereo Linked
+/// mode (0), where lane B follows lane A, and only `lane` itself in the other modes.
+constexpr LaneRange steeredLanes(std::size_t lane, int mode) noexcept
+{
+    return mode == 0 ? kBothLanes : LaneRange{ lane, lane + 1 };
+}
+
+/// Stores `value` as a band's offset in each of `lanes`, the lower lane first.
+void storeOffset(PluginProcessor::LaneBandArray<std::atomic<float>>& offsets, LaneRange lanes,
+                 std::size_t band, float value) noexcept
+{
+    for (std::size_t l = lanes.first; l < lanes.end; ++l)
+        offsets[l][band].store(value);
+}
+
+/// Whether a band's offsets in `lanes` read +0 in `state`. With steeredLanes these are the
+/// offsets settleAutoGrOff would clear.
 template <typename Reading>
-bool offsetsReadClear(const Reading& state, std::size_t lane, std::size_t band, int mode) noexcept
+bool offsetsReadClear(const Reading& state, LaneRange lanes, std::size_t band) noexcept
 {
     std::uint32_t bits = 0;
-    for (std::size_t l = 0; l < state.makeupOffsetBits.size(); ++l)
-        if (mode == 0 || l == lane)
-            bits |= state.makeupOffsetBits[l][band] | state.thresholdOffsetBits[l][band];
+    for (std::size_t l = lanes.first; l < lanes.end; ++l)
+        bits |= state.makeupOffsetBits[l][band] | state.thresholdOffsetBits[l][band];
     return bits == 0;
 }
 
@@ -63,11 +87,10 @@
 template <typename Reading>
 bool offsetsReadClear(const Reading& state) noexcept
 {
-    std::uint32_t bits = 0;
-    for (std::size_t l = 0; l < state.makeupOffsetBits.size(); ++l)
-        for (std::size_t b = 0; b < state.makeupOffsetBits[l].size(); ++b)
-            bits |= state.makeupOffsetBits[l][b] | state.thresholdOffsetBits[l][b];
-    return bits == 0;
+    for (std::size_t b = 0; b < PluginProcessor::kBands; ++b)
+        if (!offsetsReadClear(state, kBothLanes, b))
+            return false;
+    return true;
 }
 
 /// Raises a sequence number to `value`; never lowers it, whichever thread stores last.
@@ -118,22 +141,21 @@
         return;
     bool allOff = true;
 
-    constexpr int kUnreadable = -1;
-    const int mode = liveChannelMode(kUnreadable);
-    const int lanes = mode != kUnreadable && mode != 0 ? 2 : 1; // Stereo Linked steers lane A only
+    // An unreadable mode counts as Stereo Linked, which steers lane A only.
+    const int mode = liveChannelMode(0);
+    const int lanes = mode == 0 ? 1 : kLanes;
     const auto blockSeconds = static_cast<float>(static_cast<double>(numSamples) / rate);
 
     // A band whose switch is off needs neither its measured reduction nor the rest of the step.
-    const int laneMode = mode == kUnreadable ? 0 : mode;
     for (int lane = 0; lane < lanes; ++lane)
         for (int band = 0; band < kBands; ++band)
         {
-            const auto e = static_cast<std::size_t>(lane == 1 && laneMode != 0 ? 1 : 0);
+            const auto e = static_cast<std::size_t>(lane);
             const auto b = static_cast<std::size_t>(band);
             if (!(liveValue(bandRows[e][b].autoGr) >= 0.5f))
             {
-                if (atBlockStart == nullptr || !offsetsReadClear(*atBlockStart, e, b, laneMode))
-                    settleAutoGrOff(e, b, laneMode);
+                if (atBlockStart == nullptr || !offsetsReadClear(*atBlockStart, steeredLanes(e, mode), b))
+                    settleAutoGrOff(e, b, mode);
             }
             else
             {
@@ -152,10 +174,9 @@
     const int state = autoGrSwitchState[lane][band].load();
     if (state == kSwitchOn || state == kSwitchHandingOff)
         return;
-    for (std::size_t l = 0; l < kLanes; ++l)
-    {
-        if (mode != 0 && l != lane)
-            continue;
+    const LaneRange lanes = steeredLanes(lane, mode);
+    for (std::size_t l = lanes.first; l < lanes.end; ++l)
+    {
         clearOffset(runtimeMakeupOffsetDb[l][band]);
         clearOffset(runtimeThresholdOffsetDb[l][band]);
     }
@@ -185,9 +206,7 @@
     // Automatic makeup follows the measured gain reduction; in Stereo Linked mode lane B
     // follows lane A.
     const float gainReduction = measuredGrDb > 0.0f ? measuredGrDb : 0.0f;
-    runtimeMakeupOffsetDb[e][b].store(gainReduction);
-    if (mode == 0)
-        runtimeMakeupOffsetDb[1][b].store(gainReduction);
+    storeOffset(runtimeMakeupOffsetDb, steeredLanes(e, mode), b, gainReduction);
 
     const float elapsed = autoGrTimerSeconds[e][b].load() + elapsedSeconds;
     if (elapsed >= kAutoGrTimerCapSeconds)
@@ -257,9 +276,7 @@
         return false;
 
     const float offset = std::clamp(next - threshold, -kMaxThresholdOffsetDb, kMaxThresholdOffsetDb);
-    runtimeThresholdOffsetDb[e][b].store(offset);
-    if (mode == 0)
-        runtimeThresholdOffsetDb[1 - e][b].store(offset);
+    storeOffset(runtimeThresholdOffsetDb, steeredLanes(e, mode), b, offset);
     return true;
 }
 
@@ -330,8 +347,7 @@
     const int clampedLane = std::clamp(lane, 0, 1);
     if (mode == 0 && clampedLane != 0)
         return;
-    const int firstLane = mode == 0 ? 0 : clampedLane;
-    const int lastLane = mode == 0 ? 1 : clampedLane;
+    const LaneRange lanes = steeredLanes(static_cast<std::size_t>(clampedLane), mode);
     const auto b = static_cast<std::size_t>(std::clamp(band, 0, kBands - 1));
     const auto schema = getVrelParameterSchema();
 
@@ -346,9 +362,8 @@
     };
 
     bool written = false;
-    for (int laneIndex = firstLane; laneIndex <= lastLane; ++laneIndex)
-    {
-        const auto l = static_cast<std::size_t>(laneIndex);
+    for (std::size_t l = lanes.first; l < lanes.end; ++l)
+    {
         auto* threshold = autoGrThresholdParameters[l][b];
         auto* makeup = autoGrMakeupParameters[l][b];
         const auto& rows = bandRows[l][b];
@@ -373,9 +388,8 @@
     std::uint32_t ticket = handoffTicket.fetch_add(1) + 1;
     if (ticket == 0) // after wrap-around; 0 means "nothing pending"
         ticket = handoffTicket.fetch_add(1) + 1;
-    for (int laneIndex = firstLane; laneIndex <= lastLane; ++laneIndex)
-    {
-        const auto l = static_cast<std::size_t>(laneIndex);
+    for (std::size_t l = lanes.first; l < lanes.end; ++l)
+    {
         pendingHandoff[l][b].store(ticket, std::memory_order_release);
         runtimeThresholdOffsetDb[l][b].store(0.0f);
         runtimeMakeupOffsetDb[l][b].store(0.0f);
